The photo tests check upright output for a single orientation tag, the quarter turn clockwise. Photos tagged with a half turn or a three-quarter turn are not covered. A half turn leaves width and height as they are, so the size alone would not reveal a photo that comes out upside down. Please cover these two turns as well, and check in which corner the red block ends up. Large pictures without a tag should also be shown to keep their orientation when they are scaled. Staff photograph documents, so a wrongly turned result matters.

`rotated_photo_comes_out_upright` encodes a 2400 × 1200 picture with `TransformationRotate90`, passes it through `PhotoService::shrink` and decodes the result with `autoTransform` off. It expects 800 × 1600 and then samples two pixels: one near the top right must have red above 200, and the one at (20, 20) must not look like part of the red block. That is sound for a quarter turn, but it is the one tag the test ever writes. `PhotoService` promises that a shrunk picture is upright, without limiting this to one direction, so the half turn and the three-quarter turn deserve the same proof.

The half turn is the more treacherous case. A 2400 × 1200 picture tagged with `TransformationRotate180` is still 2400 × 1200 when upright, and it shrinks to 1600 × 800 whether or not the tag is honoured. The three-quarter turn has a similar trap: its shrunk size is 800 × 1600, exactly what a quarter turn gives, so turning the wrong way would pass a size check. In both cases the position of the red block is what separates right from wrong.

I therefore want one helper that says where the red is, and I call it `redCorners`. It looks at all four corners and returns the names of the red ones as a `QStringList`. Comparing this with a list of one expected name proves two things at once: the block is where it should be, and it is nowhere else. Extending the present pixel checks instead would need different coordinates for each turn, and a failure would only say that true was not false. With names, a failure says "top left" against "bottom right".

The noise needs some care. A single random pixel can be strongly red by chance, which is why the present code also asks for low green. Checking more corners on more pictures gives chance more opportunities, so the helper averages a 16 × 16 patch that starts 12 pixels from the two nearest edges. It keeps the thresholds of 200 for red and 60 for green. Averaged noise lies near the middle of the range in both channels and cannot reach them in practice, while a solid red patch stays far beyond them even after JPEG compression. The patch ends within 28 pixels of each edge, which should be well inside the block at all the sizes used here.

For the turns I make the existing test data-driven, with the tag, the upright full size and the expected corner as columns. The tag travels as an `int` and is cast back to `QImageIOHandler::Transformation`, so the test depends on no metatype for the enum. Starting from a block stored at the top left, 90 degrees clockwise puts it at the top right, 180 at the bottom right and 270 at the bottom left. The shrunk size follows from `upright.scaled(1600, 1600, Qt::KeepAspectRatio)`, which gives 800 × 1600 for 1200 × 2400 and 1600 × 800 for 2400 × 1200.

The guard that proves the tag was written has to grow too. Today it compares the decoded size with 1200 × 2400, which is enough for a quarter turn. For 180 degrees the size would match even if the writer had dropped the tag, so I also check the corner of the encoded input when it is decoded with its tag applied. Only then does a correct corner in the output say something about `shrink`.

Take the 180 row as an example. The present test has no such input, so a `shrink` that ignored this tag would go unnoticed. With the new row, such a result would be 1600 × 800 and pass the size comparison, but `redCorners(raw)` would give "top left" where "bottom right" is expected, and the row would fail. The quarter turn keeps its expectations: 800 × 1600 with red at the top right and not at the top left.

The same helper closes a small gap in `large_pictures_are_scaled`, which compares only the start of the output and its size. The square row expects 1600 × 1600, so its size would hide any turn at all. These pictures are encoded without a tag, so the block has to stay at the top left, and one more comparison there states that. None of this needs a change in the program, because each expectation follows from the documented promise of an upright picture whose longest side is at most 1600.

@@ -20,6 +20,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -67,6 +68,26 @@
     return r.read();
 }
 
+// Names the corners at which the picture is red, which shows how it was turned. Each corner is
+// judged by the average of a 16 × 16 patch, since a single pixel of the noise can be red by chance.
+QStringList redCorners(const QImage &img)
+{
+    QStringList corners;
+    for (const int top : {12, img.height() - 28}) {
+        for (const int left : {12, img.width() - 28}) {
+            int red = 0, green = 0;
+            for (int i = 0; i < 16 * 16; ++i) {
+                const QRgb p = img.pixel(left + i % 16, top + i / 16);
+                red += qRed(p);
+                green += qGreen(p);
+            }
+            if (red > 200 * 16 * 16 && green < 60 * 16 * 16)
+                corners << QString(top == 12 ? "top " : "bottom ") + (left == 12 ? "left" : "right");
+        }
+    }
+    return corners;
+}
+
 // Stands in for a reply body. Empty text gives an undefined value, meaning no body, and text that
 // is neither an object nor an array comes back as a string, as "done" and "oops" do.
 QJsonValue json(const char *text)
@@ -123,24 +144,36 @@
         const QByteArray out = kavlo::PhotoService::shrinkSync(bytes, 1600, 82);
         QVERIFY(out.startsWith("\xFF\xD8")); // JPEG
         QCOMPARE(decode(out).size(), expected);
-    }
-
+        // Without a tag nothing may be turned, which the size of a square would not show.
+        QCOMPARE(redCorners(decode(out)), QStringList{"top left"});
+    }
+
+    // The rows are named by the degrees of the clockwise turn that the tag asks for. The corner is
+    // where the red block, stored at the top left, lies after that turn.
+    void rotated_photo_comes_out_upright_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("90") << int(QImageIOHandler::TransformationRotate90) << QSize(1200, 2400) << "top right";
+        QTest::newRow("180") << int(QImageIOHandler::TransformationRotate180) << QSize(2400, 1200) << "bottom right";
+        QTest::newRow("270") << int(QImageIOHandler::TransformationRotate270) << QSize(1200, 2400) << "bottom left";
+    }
     void rotated_photo_comes_out_upright()
     {
-        // Stored landscape with a tag saying "turn a quarter clockwise".
-        const QByteArray bytes = encode(noise(2400, 1200), "jpeg", QImageIOHandler::TransformationRotate90);
+        QFETCH(int, turn);
+        QFETCH(QSize, upright);
+        QFETCH(QString, corner);
+        const QByteArray bytes = encode(noise(2400, 1200), "jpeg", QImageIOHandler::Transformation(turn));
         QVERIFY(bytes.size() >= 256000);
-        // Proves that the tag was written. Without it the picture would decode as 2400 × 1200 and
-        // the test would say nothing about turning.
-        QCOMPARE(decode(bytes).size(), QSize(1200, 2400));
+        // Proves that the tag was written, without which the test would say nothing about turning.
+        // A half turn keeps the size, so the corner is looked at as well.
+        QCOMPARE(decode(bytes).size(), upright);
+        QCOMPARE(redCorners(decode(bytes)), QStringList{corner});
         const QByteArray out = kavlo::test::await(kavlo::PhotoService::shrink(bytes, 82));
         const QImage raw = decode(out, false); // no tag left to turn it again
-        QCOMPARE(raw.size(), QSize(800, 1600));
-        // The red corner went from top left to top right.
-        QCOMPARE(QColor(raw.pixel(raw.width() - 20, 20)).red() > 200, true);
-        // Noise can be strongly red by chance, so low green is asked for as well before the pixel
-        // counts as part of the red block.
-        QCOMPARE(QColor(raw.pixel(20, 20)).red() > 200 && QColor(raw.pixel(20, 20)).green() < 60, false);
+        QCOMPARE(raw.size(), upright.scaled(1600, 1600, Qt::KeepAspectRatio));
+        QCOMPARE(redCorners(raw), QStringList{corner});
     }
 };
 KAVLO_TEST(PhotoShrink)
